A memory map whose flash regions overlap is accepted today. If a later region cuts the same addresses into different sectors, some of its sectors are silently dropped and others land on top of known ones, so the sector list contradicts itself and cannot be trusted for erasing. Such a map should be refused, with an error that gives the address ranges of two colliding sectors. The refused region should contribute no sectors, while those from earlier regions stay. Regions that merely repeat known sectors exactly should still be accepted, as should regions that only touch.

The weakness is in the loop at the end of `addFlashSectors`. It calls `mSectors.emplace` for each block and ignores the result. `mSectors` is a `std::map` from first address to last address, so `emplace` does nothing when the first address is already a key. It also has no opinion about a new key that falls inside an existing sector. The function returns true in both cases, and `parse` goes on to the next region.

Take a flash region at 0x08000000 with length 0x4000 and blocksize 0x1000, followed by a second one with the same start and length but blocksize 0x800. The first region gives four sectors. The second asks for eight, but the four whose first addresses are taken are dropped, and the other four are inserted. The map then says that 0x08000000 ends at 0x08000FFF and that 0x08000800 also ends at 0x08000FFF. That matches neither description of the chip.

A shifted region fails differently. If the second region starts at 0x08000800 with length and blocksize 0x1000, no key collides at all, so 0x08000800-0x080017FF is stored next to 0x08000000-0x08000FFF and 0x08001000-0x08001FFF. Anything that erases by sector would then treat one stretch of flash as belonging to two sectors. The firmware image code already tests the result of `map.parse(xml)`, so a refusal reaches a caller that expects one.

I want to refuse the region rather than repair it. Letting the first or the last region win would need a guess about which erase size is right, and nothing in the document says so. The file already treats a bad region as a reason to stop, with a text passed to `fail`, and contradictory sectors fit that pattern.

One kind of overlap is harmless, though. When a region repeats sectors that are already known, with the same first and last addresses, the present loop leaves the map unchanged and succeeds. The same happens if one `MemoryMap` object parses the same document twice, because the sectors accumulate in `mSectors`. I see no contradiction there, so I keep accepting it. The rule is therefore that a known sector may share addresses with the new region only if it is exactly one of that region's sectors.

The simplest way to enforce this would be to look at the result of `emplace` inside the loop. That catches only equal first addresses and misses the shifted case. It also discovers the problem after part of the region has been stored, whereas the head comment promises only that sectors from earlier regions stay. So I check the whole region before inserting anything.

To do that I need the region's sectors as a value that can be asked questions before it is stored. A small struct in the anonymous namespace, `SectorCut`, holds the start, the block size and the count. It can give the sector for an index, the index for an address, and the end of the last full sector. The address arithmetic and the casts to `unsigned int` move there from the loop, so the check and the insertion cannot disagree about where a sector lies. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

`findConflict` then uses the ordering of the map. It starts at `lower_bound` of the region's start. Among the sectors that begin earlier, only the immediate predecessor can reach into the region, because known sectors do not overlap each other, and the new check is what maintains that property. After the predecessor, it walks the known sectors that begin before the end of the cut and compares each with the new sector covering its first address. A difference in either address is a conflict. The walk visits only known sectors inside the region, so a map of disjoint regions pays for little more than one lookup per region.

The tail needs care. A tail shorter than a block gets no sector, so it must not count as occupied. With start 0x08000000, length 0x2800 and blocksize 0x1000, the cut ends at 0x08002000, and a following region that starts at 0x08002000 remains acceptable even though the declared lengths overlap. Comparing the declared ranges instead would reject that map, although its sectors are consistent. When the block size exceeds the length, the count is zero, and `findConflict` returns early because such a region has nothing that could collide.

The end of a cut is a 64-bit value on purpose. A region that finishes at the top of the address space has an exclusive end of 2^32, which would wrap to zero in 32 bits and make the walk stop at once. The inclusive last address does fit, which is what the existing comment in the loop explains, and that explanation moves along with the cast.

The error text gives both ranges, with the new sector first and the known one second. For the first example it becomes "Memory sectors overlap: 0x08000000-0x080007FF and 0x08000000-0x08000FFF", and the four sectors of the first region remain. For the shifted example it names 0x08000800-0x080017FF and 0x08000000-0x08000FFF. When the known sector begins before the region, the colliding new sector is the first one, so I take the larger of the two starts before computing the index. The sector limit is still tested before the overlap, so a region that exceeds it keeps its present error, "Too many memory sectors".

Regions of other types stay outside this check. `addRegion` returns true for them before any sectors are computed, so a RAM region declared over flash is accepted as it is now. I extend the comment at that point to say so, and the head comment has to state the new rule, since it describes when a region counts as bad.

Tests should pin down both collisions, a different block size at the same start and a shifted start, with the exact text and the surviving sectors. The reverse order of the shifted case is worth adding, because there the known sector begins inside the new region instead of before it. On the accepting side, I would cover an exact repeat, two adjacent regions, a region that starts where another's unused tail begins, and a region ending exactly at 2^32 that is given twice.

@@ -2,8 +2,9 @@
  * Reads an XML memory map into flash sectors. Every memory element needs type, start and length
  * attributes. Flash regions are cut into sectors of their blocksize property, which defaults to
  * the whole length, and other regions are checked and then ignored. The size of the document and
- * the total number of sectors are bounded. Parsing stops at the first bad region, and sectors from
- * earlier regions stay.
+ * the total number of sectors are bounded. A flash region may repeat sectors that are already
+ * known, but a region that cuts the same addresses into different sectors is bad. Parsing stops at
+ * the first bad region, and sectors from earlier regions stay.
  */
 #include "MemoryMap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +25,64 @@
 // A document the parser or the number conversion rejects: the reason after a fixed prefix.
 std::string rejected(const std::string& reason) {
     return (boost::format("Exception caught: %1%") % reason).str();
+}
+
+// The sectors that one flash region is cut into: count blocks of blockSize bytes, from start on.
+struct SectorCut {
+    std::uint64_t start;
+    std::uint64_t blockSize;
+    std::uint64_t count;
+
+    // One past the last sector. This can be 2^32, so it needs more than 32 bits.
+    std::uint64_t end() const { return start + count * blockSize; }
+
+    // The index of the sector that covers an address between start and end().
+    std::uint64_t indexOf(std::uint64_t address) const { return (address - start) / blockSize; }
+
+    // The last address is inclusive and fits in 32 bits, because the region check keeps first
+    // + blockSize - 1 below 2^32.
+    MemoryMap::Sectors::value_type sector(std::uint64_t index) const {
+        const std::uint64_t first = start + index * blockSize;
+        return {static_cast<unsigned int>(first), static_cast<unsigned int>(first + blockSize - 1)};
+    }
+};
+
+// Finds a known sector that shares addresses with the cut without being one of its sectors.
+// Returns sectors.end() if there is none.
+MemoryMap::Sectors::const_iterator findConflict(const MemoryMap::Sectors& sectors,
+                                                const SectorCut& cut) {
+    // A region shorter than one block has no sectors that could collide.
+    if (cut.count == 0) {
+        return sectors.end();
+    }
+    auto known = sectors.lower_bound(static_cast<unsigned int>(cut.start));
+    // Known sectors do not overlap each other, so of those that begin before the cut only the
+    // nearest one can reach into it.
+    if (known != sectors.begin()) {
+        const auto previous = std::prev(known);
+        if (previous->second >= cut.start) {
+            return previous;
+        }
+    }
+    for (; known != sectors.end() && known->first < cut.end(); ++known) {
+        if (*known != cut.sector(cut.indexOf(known->first))) {
+            return known;
+        }
+    }
+    return sectors.end();
+}
+
+// A sector as its inclusive address range, such as 0x08000000-0x08000FFF.
+std::string addressRange(const MemoryMap::Sectors::value_type& sector) {
+    return (boost::format("0x%1$08X-0x%2$08X") % sector.first % sector.second).str();
+}
+
+// A region that collides with a known sector: the range of its own sector, then the known one.
+std::string overlapping(const SectorCut& cut, const MemoryMap::Sectors::value_type& known) {
+    // The known sector may begin before the cut; the first shared address never does.
+    const std::uint64_t shared = std::max<std::uint64_t>(known.first, cut.start);
+    return "Memory sectors overlap: " + addressRange(cut.sector(cut.indexOf(shared))) + " and " +
+           addressRange(known);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
             return false;
         }
     }
-    // Non-flash regions still need valid numbers but add no sectors.
+    // Non-flash regions still need valid numbers but add no sectors, so they may overlap anything.
     if (std::strcmp(type->value(), "flash") != 0) {
         return true;
     }
@@ -132,16 +192,19 @@
     }
     // A tail shorter than a block gets no sector; length 0x2800 with blocksize 0x1000 gives 2
     // sectors.
-    const std::uint64_t count = length / blockSize;
+    const SectorCut cut{start, blockSize, length / blockSize};
     // The limit is tested by subtraction so the check itself cannot overflow.
-    if (count > kMaxSectors - mSectors.size()) {
+    if (cut.count > kMaxSectors - mSectors.size()) {
         return fail("Too many memory sectors");
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t first = start + k * blockSize;
-        // The last address is inclusive and fits in 32 bits, because the region check keeps first
-        // + blockSize - 1 below 2^32.
-        mSectors.emplace(static_cast<unsigned int>(first), static_cast<unsigned int>(first + blockSize - 1));
+    // The whole region is checked before its first sector is stored, so a bad region adds none.
+    const auto conflict = findConflict(mSectors, cut);
+    if (conflict != mSectors.cend()) {
+        return fail(overlapping(cut, *conflict));
+    }
+    for (std::uint64_t k = 0; k < cut.count; ++k) {
+        // Inserting a sector that is already known changes nothing.
+        mSectors.insert(cut.sector(k));
     }
     return true;
 }
